The folder picker can only choose folders that already exist. Someone who wants a fresh output folder has to cancel, create it in another program and then open the picker again. Let the user create a folder inside the selected one from within the picker, by typing a name. The new folder should then be selected and scrolled into view, so that OK returns it. Creating needs a selected folder, just as OK does. If the name is unusable or creation fails, say so and let the user correct what was typed. Cancelling the name prompt changes nothing.

The picker's button box offers OK and Cancel, and the `selectionChanged` connection keeps OK in step with the tree. Nothing in that set of controls creates a folder. The caller returns `picker.SelectedFolder()` when `exec()` gives `QDialog::Accepted` and an empty string otherwise. A user who wants results in a folder that does not exist yet must therefore leave the dialog with no result and start again.

I add a "New Folder..." button to the same `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click on it does not close the dialog. The button starts disabled and follows `selectionChanged` through its own lambda, with the same `SelectedFolder().isEmpty()` test that tells whether a folder is chosen. I keep it as a local captured by the lambda, because a member would need a change to the class declaration, and nothing outside the constructor has to reach the button.

For the creation itself I use `QFileSystemModel::mkdir` rather than `QDir::mkdir`. The model's function creates the directory and also adds the node at once, returning its index. With plain `QDir` the tree would learn about the folder only when the model's file watching catches up, and looking the path up immediately might come too early. In-place editing of a provisional name in the tree is another possibility, but it would require making the model writable, which also opens renaming of existing folders. A `QInputDialog` avoids that.

Some names must be rejected before they reach `mkdir`. An empty name, after trimming, gives nothing to create. A name with "/" is worse: if the selected folder already holds `a`, then `a/b` can succeed on disk as a nested folder, while the model would record an entry called `a/b` directly under the selected one. A name with a leading dot makes a hidden folder. The tree probably leaves those out, which I still have to confirm against the model's filter, and the user could then not see what is selected. That last check also covers `.` and `..`.

Every failure leads back to the prompt with the trimmed name still in the field, so a typing mistake does not cost the whole entry. `mkdir` returns an invalid index without a reason, so its message mentions both likely causes: the name is already in use, or the selected folder is not writable. Cancelling the prompt returns empty text, and the click handler then leaves the tree alone. None of the messages includes the typed name, because `QMessageBox` may interpret text that looks like markup as rich text.

The prompt runs its own event loop, during which the model can go on loading and re-sorting. A plain `QModelIndex` taken before the prompt could be stale by the time the name arrives, so `MakeFolder` holds the parent in a `QPersistentModelIndex`. If the parent folder disappears meanwhile, that index becomes invalid, `mkdir` returns an invalid index, and the user gets the ordinary failure message.

Once the folder exists, I pass its path to `Select`, which already sets the current index, expands it, scrolls to it and reconnects scrolling to `directoryLoaded` and `layoutChanged`. The new folder needs that as much as the start folder does, because a later sort can move its row. A bare `setCurrentIndex` in the click handler would lose this. Afterwards I move the focus to the tree, so that pressing Enter does not simply open the name prompt again.

Calling `Select` a second time raises one point: it assigns `keepInView_`, and that assignment would discard connection handles that are still live. Changing the current index probably disconnects them already, but I prefer not to depend on that, so `Select` calls `StopKeepingInView()` once it has a valid index. On the first call the list is empty and this does nothing. Two comments there also need correcting: a failed lookup now leaves the selection as it was, and the folder being scrolled to is no longer necessarily the start folder.

Take `/srv/data` as the selected folder. At present the only results are `/srv/data` through OK or empty text through Cancel. With the new button, typing `run 7` creates `/srv/data/run 7` and selects it, and OK then returns that path. Typing `a/b` instead shows the message about "/" and reopens the prompt containing `a/b`, with nothing created on disk.

A test should work in a temporary directory and drive the prompt from a timer. It should check that a valid name creates the directory and that `SelectedFolder()` returns its path. It should also check that cancelling the prompt leaves both the disk and the selection unchanged, and that an empty name, a name with a slash, a leading dot and an existing name each produce a warning and then the prompt again. Finally, clearing the selection should disable the new button together with OK.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder-only QFileSystemModel in a tree, selects the start folder, and keeps it scrolled
  * into view while the model loads asynchronously, until the user navigates. OK follows the tree's
- * selection, and accept refuses to close without one.
+ * selection, and accept refuses to close without one. New Folder creates a folder inside the
+ * selected one and selects it the same way.
  */
 #include "ui/folder_picker.h"
 
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -18,6 +22,43 @@
 #include "ui/desktop_folder.h"
 
 namespace tessaline {
+
+namespace {
+
+// What is wrong with a name for a new folder; empty text when it can be tried.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name for the new folder.");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("A folder name cannot contain \"/\".");
+  // The tree leaves hidden folders out, so the user could not see such a folder selected.
+  if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("A folder name cannot start with a dot here.");
+  return QString();
+}
+
+// Asks for a name until a folder of that name is created inside parent, and gives back its
+// path; empty text when the user cancels.
+QString MakeFolder(QWidget* owner, QFileSystemModel* model, const QModelIndex& parent) {
+  const QString title = QStringLiteral("New Folder");
+  // The model may load and sort while the prompt is open, which moves the parent.
+  const QPersistentModelIndex inside(parent);
+  QString name;
+  for (;;) {
+    bool entered = false;
+    name = QInputDialog::getText(owner, title, QStringLiteral("Folder name:"), QLineEdit::Normal, name, &entered)
+               .trimmed();
+    if (!entered) return QString();
+    QString problem = NameProblem(name);
+    if (problem.isEmpty()) {
+      const QModelIndex created = model->mkdir(inside, name);
+      if (created.isValid()) return model->filePath(created);
+      problem = QStringLiteral(
+          "The folder could not be created. The name may already be in use, or the selected folder may not be "
+          "writable.");
+    }
+    QMessageBox::warning(owner, title, problem);
+  }
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* owner, const QString& prompt, const QString& startFolder) : QDialog(owner) {
   setObjectName(QStringLiteral("FolderPicker"));
@@ -49,6 +90,22 @@
   // Keeps OK's enabled state in step with the selection.
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderPicker::UpdateOkButton);
 
+  // A new folder goes inside the selected one, so this button needs a selection as OK does.
+  QPushButton* newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName(QStringLiteral("NewFolder"));
+  newFolder->setEnabled(false);
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder,
+          [this, newFolder] { newFolder->setEnabled(!SelectedFolder().isEmpty()); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndexList selected = tree_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const QString created = MakeFolder(this, model_, selected.front());
+    if (created.isEmpty()) return;
+    Select(created);
+    // Enter should now confirm the new folder, not ask for another.
+    tree_->setFocus();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(tree_, 1);
@@ -63,10 +120,12 @@
 }
 
 void FolderPicker::Select(const QString& folder) {
-  // The model looks paths up in absolute, cleaned form; a path it cannot find leaves nothing
-  // selected and OK disabled.
+  // The model looks paths up in absolute, cleaned form; a path it cannot find leaves the
+  // selection as it is: none at the start, so OK is disabled then.
   const QModelIndex index = model_->index(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
   if (!index.isValid()) return;
+  // An earlier call may still be scrolling to its own folder.
+  StopKeepingInView();
   tree_->setCurrentIndex(index);
   tree_->expand(index);
   tree_->scrollTo(index);
@@ -76,7 +135,7 @@
   const auto keepInView = [this, selected] {
     if (selected.isValid()) tree_->scrollTo(selected);
   };
-  // Late loading and sorting emit these, and each time the start folder is scrolled back into
+  // Late loading and sorting emit these, and each time the folder selected here is scrolled into
   // view.
   keepInView_ = {connect(model_, &QFileSystemModel::directoryLoaded, this, keepInView),
                  connect(model_, &QFileSystemModel::layoutChanged, this, keepInView)};
